A class whose id is already taken gets another class's record at start-up, and a class that meets a full table gets null. Neither case says anything. A subclass that asks for a weaker alignment than its parent is also accepted silently. Such mistakes only show later, far from their cause. Please add a build option, CTYPE_CHECK_REGISTRATION, covering these three cases in the program's own registry: 0, the default, keeps today's behaviour, 1 reports each case on stderr and continues, and 2 reports it and aborts. Registering the same class again under its own name is no id clash.

Registration has two early exits, and both are silent. When m_nTypes has reached kMaxTypes, InitializeType returns nullptr. When LowerBound finds an entry with the same id, it returns that existing record, whatever name the new caller passed. The registration macro in core/cBase.h stores the result straight into the class's s_pType, so a clash leaves one class pointing at another class's record, and a full table leaves it with null.

The id clash is the worse of the two, because everything looks healthy afterwards. Suppose "First" is registered with id 10, and then "Second" arrives with id 10 as well. Today the second call returns the record named "First", the count stays at 1, and nothing is printed. A later lookup of id 10 finds "First", so data written for the other class would probably be built with the wrong factory.

The third case concerns alignment. The flags fall back on the parent's when a class passes 0, but m_alignment is stored exactly as given. A parent with alignment 16 and a child that passes 4 therefore produces a child record that says 4, and a child that passes 0 gets 0. A derived object contains its base, so a weaker requirement than the parent's is almost certainly a mistake in the registration and not a deliberate choice.

I do not want to change what any of these calls return. Returning the first record for a known id is relied upon: a core test registers "Second" with id 10 and expects the registry to hold one type. Inheriting the alignment would be tempting, but it would change stored values for classes that register correctly today. A check that only speaks up on request leaves the results alone and still exposes the mistake where it is made.

A build option suits this better than a runtime switch, because classes register during static start-up, before main could set anything. CTYPE_CHECK_REGISTRATION defaults to 0 when the build does not define it. I copy it into a constexpr int and guard it with a static_assert, so a value such as 3 fails to compile. Ordinary conditions on that constant also mean the reporting code is compiled in every configuration and cannot quietly rot.

I want two active levels because they serve different moments. Level 1 prints and carries on, which shows all the clashes of a start-up in one run. Level 2 calls std::abort after the first report, which suits an automated build that should fail and a debugger that should stop inside the offending registration. Writing with std::fprintf to stderr is safe this early, and the unbuffered stream gets the message out before the abort.

The check applies only to s_registry. Tests can make their own registries and deliberately register duplicates in them, and those should not abort because the library happens to be built with level 2. Comparing this with &s_registry inside cTypeRegistry::InitializeType is enough. I considered putting the checks in the static cType::InitializeType, but from the returned pointer alone that function would have to work out again which exit was taken, whereas the member function already knows.

Seeing an id twice is not always a clash, since the same class may be registered again. I therefore compare the incoming name with the stored m_name using std::strcmp, and report only when they differ. Comparing the pointers would be wrong, because equal string literals from different units need not share an address. The limit of this test is that two distinct classes with the same name and the same id still pass unnoticed.

The order of the two exits stays as it is. On a full table the null comes before the id lookup, so even a class that is already registered gets null there. With checking on, that call is reported as the full-table case, and the wording, that the class gets no record, is true for it too. The alignment test uses a strict less-than, so equal alignments pass. It runs only when there is a parent and only for a new record, because the early exits have already returned by then.

With the option at 1, the "Second" example in the program's registry still returns the record named "First", but stderr now carries "cType: Second (id 0xa) gets the record of First: same id". The child with alignment 4 under a parent with 16 still stores 4, and the report names both numbers and the parent. With the option at 2, each of these prints the same line and then aborts. At 0 the flag checked is always false, so both examples give exactly what they give now.

Tests should first pin down that the default build returns the same records and null as before. A separate build at level 1 can register two names under one id through cType::InitializeType, capture stderr and expect one line, then repeat the first name and expect none. It should also cover an equal and a smaller alignment, and a duplicate in a private registry that stays quiet. A death test at level 2 covers the abort.

@@ -1,11 +1,29 @@
 // The type registry: registration with inherited settings, and lookup by id.
+//
+// Build option CTYPE_CHECK_REGISTRATION, for the program's own registry. It looks for an
+// id held by a class of another name, a full table, and an alignment below the parent's:
+//   0  nothing is said (the default)
+//   1  each case is reported on stderr and start-up goes on
+//   2  the first case is reported and the program aborts
+// What a registration returns and stores is the same at every level.
 #include "core/cType.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#ifndef CTYPE_CHECK_REGISTRATION
+#define CTYPE_CHECK_REGISTRATION 0
+#endif
 
 namespace {
 
 // Constant-initialised, so a class may register from any unit's static start-up,
 // whatever the order in which the units are initialised.
 constinit cTypeRegistry s_registry;
+
+constexpr int kCheckRegistration = CTYPE_CHECK_REGISTRATION;
+static_assert(kCheckRegistration >= 0 && kCheckRegistration <= 2, "CTYPE_CHECK_REGISTRATION is 0, 1 or 2");
 
 }  // namespace
 
@@ -34,6 +52,32 @@
 
 // --- Registry ----------------------------------------------------------------------------
 
+namespace {
+
+// Closes every report: at level 2 the program goes no further.
+void EndReport() {
+    if (kCheckRegistration == 2) std::abort();
+}
+
+void ReportFull(const char* name, unsigned int id) {
+    std::fprintf(stderr, "cType: %s (id 0x%x) gets no record: all %d are in use\n", name, id,
+                 cTypeRegistry::kMaxTypes);
+    EndReport();
+}
+
+void ReportIdClash(const char* name, unsigned int id, const cType* holder) {
+    std::fprintf(stderr, "cType: %s (id 0x%x) gets the record of %s: same id\n", name, id, holder->GetName());
+    EndReport();
+}
+
+void ReportAlignment(const cType* type, const cType* parent) {
+    std::fprintf(stderr, "cType: %s (id 0x%x) has alignment %d, below the %d of its parent %s\n", type->GetName(),
+                 type->GetTypeId(), type->GetAlignment(), parent->GetAlignment(), parent->GetName());
+    EndReport();
+}
+
+}  // namespace
+
 int cTypeRegistry::LowerBound(unsigned int id) const {
     int lo = 0;
     int hi = m_nTypes;
@@ -50,9 +94,18 @@
 cType* cTypeRegistry::InitializeType(const char* name, const char* displayName, unsigned int id,
                                      const cType* parent, cType::cFactoryFn factory, const char* directory,
                                      const char* extension, int alignment, unsigned int flags) {
-    if (m_nTypes >= kMaxTypes) return nullptr;
+    // Other registries, such as those of tests, may repeat ids on purpose.
+    bool checked = kCheckRegistration > 0 && this == &s_registry;
+    if (m_nTypes >= kMaxTypes) {
+        if (checked) ReportFull(name, id);
+        return nullptr;
+    }
     int at = LowerBound(id);
-    if (at < m_nTypes && m_pTypes[at]->m_id == id) return m_pTypes[at];
+    if (at < m_nTypes && m_pTypes[at]->m_id == id) {
+        // The same class registering again is no clash.
+        if (checked && std::strcmp(name, m_pTypes[at]->m_name) != 0) ReportIdClash(name, id, m_pTypes[at]);
+        return m_pTypes[at];
+    }
 
     cType* type = &m_records[m_nTypes];
     type->m_name = name;
@@ -66,6 +119,9 @@
     type->m_flags = flags ? flags : (parent ? parent->m_flags : 0u);
     type->m_firstChild = nullptr;
     type->m_prev = type->m_next = type;
+
+    // The alignment is stored as given, so a subclass can fall below its parent's.
+    if (checked && parent && alignment < parent->m_alignment) ReportAlignment(type, parent);
 
     // The pointer table stays sorted as records arrive, so a lookup never writes and
     // the loader thread may look types up at any time after start-up.
